The tests for copying party members cannot tell which slot a copy came from. The members they build differ only in the species byte, with the same names, level and OT ID in every slot. A copy that took its names from the wrong slot, or left the old ones in place, would still pass.

Make the test parties distinguishable slot by slot. Check that a copy carries over the whole member and disturbs nothing else, for every party size and every pair of different slots that allows one. Also cover reading all six slots, copies made in sequence, and empty sources aimed at occupied slots. Library behaviour stays as it is.

The weakness starts in partyOf. It calls member with 0x10 + i, and member sets only the species on a default Gen1Mon. Every other field keeps the builder's default: level 5, OT ID 12345, nickname PIKACHU and OT name RED. The comment above partyOf says that a test can tell from the species byte where a copied member came from, and that holds for this one byte only.

A party member is not one block of bytes, though. It has an entry in the species list, a 44-byte record, an 11-byte OT name and an 11-byte nickname, each in its own table. copyPartyMember has to bring all four across, and each one can go wrong separately. A wrong index into the nickname table is the obvious slip, and with identical nicknames it leaves no trace.

The overwrite half of CopyPartyMemberAppends shows the problem most clearly. It copies slot 2 onto slot 0 of a three-member party, then expects species 0x12 in the list and over.party()[0] equal to over.party()[2]. A PartyMember holds only species and level. Both entries are therefore {0x12, 5}, and the level part would match even if the copy had never written the level.

Suppose that copy moved the species bytes and forgot everything else. Under the present lines slot 0 reads PIKACHU, RED and 12345 afterwards, exactly what slot 2 reads, so no assertion there fails. With distinct members, slot 0 starts as ALPHA, RED, level 10 and OT ID 1000, while slot 2 is CHARLIE, GREEN, level 12 and OT ID 1002. The same faulty copy now leaves ALPHA where CHARLIE belongs, and the comparison fails on the nickname field.

The append half is in better shape, because its target slot is empty beforehand and a missing write would probably show there. Names read from the wrong source slot still would not. Its std::equal line compares the records only, and the decoded comparison after it sees the same name in every slot.

So I give each slot its own data in a function that returns the member list, distinctMembers, and let partyOf load that list. Species bytes stay 0x10, 0x11 and so on, because existing assertions depend on them. The level, OT ID, special DV, special stat and both names now vary too. The special stat is the last field of the record, so a copy that stops after the first 33 bytes, the part a box keeps, becomes visible. The names are not all the same length, so a short name written over a longer one exposes leftovers when the full 11 bytes are compared.

Gen1Mon stores its names as std::string_view. Building names such as "MON" plus an index inside the loop would leave those views pointing at destroyed strings by the time the image is built. Two constexpr arrays of literals avoid that and also give the read test its expected values.

For the comparison I want one helper, expectMemberFrom, that takes the image from before the copy, the source slot, the resulting save and the target slot. It compares the species entry, the record and both name fields as raw bytes. Comparing decoded Pk1 values alone would be weaker, since Pk1 drops the PP-up bits and cannot show bytes behind the end of a name. Using the earlier image as the reference also matters, because comparing two slots of the result would accept a copy that damaged its own source in the same way. For that reason it can replace the std::equal line: it covers the same record and the names as well.

The helper says nothing about the other slots, and expectOnly already handles that. It takes the ranges a copy may touch, adds the main checksum itself, and also requires valid checksums. An overwrite may change one species entry, one record and two name fields. An append may also change the count byte and, unless it adds the sixth member, the terminator that moves one entry on.

With both helpers in place, going through every combination is cheaper than picking examples. Party sizes 1 to 6, every occupied source and every other target up to the first free slot give 85 copies, each on a small in-memory image. I leave out a slot copied onto itself: the header does not describe that case separately, so I would be fixing behaviour nobody has specified. A SCOPED_TRACE with the size and both slots keeps a failure readable.

A single copy from a freshly loaded save cannot show whether a later copy reads the current image. A swap of slots 0 and 1 through free slot 3 does: the third step has to read what the first one wrote. I follow it with a copy of an edited member, which has to carry the nickname GOLF and OT ID 7, and then rename the copy to check that its source keeps its bytes.

The refusal table has a gap of its own. Its two empty-source cases, 3->3 and 0->0, both aim at the first free slot. The harmful variant is an empty source aimed at an occupied slot, because accepting it would overwrite a real member with an unused slot. I add 4->1 with three members and 5->0 with one, plus 0->6 with five, where the target is past the end although the party still has room. The header's contract refuses all three, and the existing loop already demands an unchanged image for a refusal.

The test with count byte 9 has the same blind spot: it only expects the copy from slot 5 to slot 0 to return true. Its loop gives slot 5 the OT ID 105, so slot 0 has to show 105 afterwards, along with the species and names of slot 5. I also ask for a copy to slot 6 there, which the header always refuses, and run expectOnly after it so that both calls are covered. The final expectation that the count byte stays 9 remains valid.

Reading deserves the same treatment, since the copy tests rely on decoded values in places. The present party read test checks the names of mons[0] and only the species of mons[1], so a wrong stride in a name table would go unnoticed there. Six distinct members let me check every slot against its own expected values. Only test code changes, and what I expect follows from the header's contract and from checks that already exist, so the library should satisfy it as it stands.

@@ -46,14 +46,35 @@
   return Gen1Save(builder.build());
 }
 
-// Builds a party whose species bytes run 0x10, 0x11, 0x12 and so on, so a test can tell from the
-// byte which slot a copied member came from.
+// The names distinctMembers gives to each slot. They are not all of one length, so a short name
+// copied over a longer one shows any leftovers.
+constexpr std::array<std::string_view, 6> kSlotNicknames = {"ALPHA", "BRAVO", "CHARLIE",
+                                                            "DELTA", "ECHO",  "FOXTROT"};
+constexpr std::array<std::string_view, 6> kSlotOTNames = {"RED", "BLUE", "GREEN", "YELLOW", "GOLD", "SILVER"};
+
+// Up to six members that differ in their names and in several fields of the record, the last one
+// (special) included. The species bytes run 0x10, 0x11, 0x12 and so on.
+std::vector<Gen1Mon> distinctMembers(int count)
+{
+  std::vector<Gen1Mon> members;
+  for (int i = 0; i < count; ++i) {
+    Gen1Mon mon = member(static_cast<std::uint8_t>(0x10 + i));
+    mon.level = static_cast<std::uint8_t>(10 + i);
+    mon.otID = static_cast<std::uint16_t>(1000 + i);
+    mon.dvSpeedSpecial = static_cast<std::uint8_t>(0x30 + i);
+    mon.special = static_cast<std::uint16_t>(10 + i);
+    mon.nickname = kSlotNicknames[static_cast<std::size_t>(i)];
+    mon.otName = kSlotOTNames[static_cast<std::size_t>(i)];
+    members.push_back(mon);
+  }
+  return members;
+}
+
+// Builds a party of distinct members, so a test can tell from the species entry, the record and
+// either name which slot a copied member came from.
 Gen1Save partyOf(int count)
 {
-  std::vector<Gen1Mon> members;
-  for (int i = 0; i < count; ++i)
-    members.push_back(member(static_cast<std::uint8_t>(0x10 + i)));
-  return load(Gen1ImageBuilder().party(members));
+  return load(Gen1ImageBuilder().party(distinctMembers(count)));
 }
 
 // Every changed byte lies in one of the allowed ranges (the edited fields and the main checksum).
@@ -66,6 +87,26 @@
   EXPECT_TRUE(outside.empty()) << "changed outside the field: " << describe(outside);
   EXPECT_TRUE(after.file.mainChecksumValid());
   EXPECT_TRUE(after.file.boxesAvailable());
+}
+
+Bytes bytesAt(const Bytes& image, std::size_t offset, std::size_t length)
+{
+  const ByteSpan part = ByteSpan(image).subspan(offset, length);
+  return Bytes(part.begin(), part.end());
+}
+
+// Slot `to` of `after` holds, byte for byte, the member in slot `from` of the image `source`:
+// species list entry, record and both names.
+void expectMemberFrom(const Bytes& source, int from, const Gen1Save& after, int to)
+{
+  SCOPED_TRACE(::testing::Message() << "member " << from << " expected in slot " << to);
+  const Bytes& raw = after.file.raw();
+  const std::size_t f = static_cast<std::size_t>(from);
+  const std::size_t t = static_cast<std::size_t>(to);
+  EXPECT_EQ(raw[0x2F2D + t], source[0x2F2D + f]);
+  EXPECT_EQ(bytesAt(raw, rec(to), 44), bytesAt(source, rec(from), 44));
+  EXPECT_EQ(bytesAt(raw, kOTNames + 11 * t, 11), bytesAt(source, kOTNames + 11 * f, 11));
+  EXPECT_EQ(bytesAt(raw, kNicknames + 11 * t, 11), bytesAt(source, kNicknames + 11 * f, 11));
 }
 
 std::uint16_t u16(const Gen1Save& save, std::size_t offset)
@@ -158,6 +199,26 @@
   EXPECT_EQ(mons[0].nickname, "SPARKY");
   EXPECT_EQ(mons[0].otName, "ASH");
   EXPECT_EQ(mons[1].internalSpecies, 0x99);
+}
+
+TEST(Gen1Save, PartyMembersAreReadFromTheirOwnSlots)
+{
+  const Gen1Save save = partyOf(6);
+  const std::vector<Gen1Save::PartyMember> listed = save.party();
+  const std::vector<Pk1> mons = save.partyPokemon();
+  ASSERT_EQ(listed.size(), 6u);
+  ASSERT_EQ(mons.size(), 6u);
+  for (std::size_t slot = 0; slot < 6; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const std::int64_t n = static_cast<std::int64_t>(slot);
+    EXPECT_EQ(listed[slot], (Gen1Save::PartyMember{0x10 + n, 10 + n}));
+    EXPECT_EQ(mons[slot].internalSpecies, 0x10 + n);
+    EXPECT_EQ(mons[slot].otID, 1000 + n);
+    EXPECT_EQ(mons[slot].dvSpecial, n);
+    EXPECT_EQ(mons[slot].special, 10 + n);
+    EXPECT_EQ(mons[slot].nickname, kSlotNicknames[slot]);
+    EXPECT_EQ(mons[slot].otName, kSlotOTNames[slot]);
+  }
 }
 
 // --- Boxes ------------------------------------------------------------------------------------------------
@@ -523,13 +584,18 @@
 TEST(Gen1Save, CountAboveSixAcceptsEditsOnEverySlot)
 {
   // A count byte of 9 is read as six members, which makes slots 0 to 5 open to edits and copies.
-  std::vector<Gen1Mon> six(6, Gen1Mon{});
-  Gen1Save save = load(Gen1ImageBuilder().party(six).partyCountByte(9));
+  Gen1Save save = load(Gen1ImageBuilder().party(distinctMembers(6)).partyCountByte(9));
   for (int slot = 0; slot < 6; ++slot)
     save.setPartyOTID(slot, 100 + slot);
   for (int slot = 0; slot < 6; ++slot)
     EXPECT_EQ(save.partyPokemon()[static_cast<std::size_t>(slot)].otID, 100 + slot);
+  const Bytes edited = save.serialized();
   EXPECT_TRUE(save.copyPartyMember(5, 0));
+  expectMemberFrom(edited, 5, save, 0);
+  EXPECT_EQ(save.partyPokemon()[0].otID, 105);
+  // The count byte of 9 opens no seventh slot.
+  EXPECT_FALSE(save.copyPartyMember(0, 6));
+  expectOnly(edited, save, {{0x2F2D, 1}, {rec(0), 44}, {kOTNames, 11}, {kNicknames, 11}});
   // Editing and overwriting members leave the count byte as it was; it is not lowered to 6.
   EXPECT_EQ(save.file.raw()[0x2F2C], 9);
 }
@@ -545,7 +611,7 @@
   EXPECT_EQ(raw[0x2F2C], 4);
   EXPECT_EQ(raw[0x2F2D + 3], 0x10);
   EXPECT_EQ(raw[0x2F2D + 4], 0xFF);
-  EXPECT_TRUE(std::equal(raw.begin() + rec(0), raw.begin() + rec(1), raw.begin() + rec(3)));
+  expectMemberFrom(before, 0, save, 3);
   EXPECT_EQ(save.partyPokemon()[3], save.partyPokemon()[0]);
   // The two bytes at 0x2F30 are the new species entry and the terminator. 33 is slot 3 times the
   // 11 bytes of a name.
@@ -559,6 +625,67 @@
   // 0x12 is the species partyOf gave to slot 2.
   EXPECT_EQ(over.file.raw()[0x2F2D], 0x12);
   EXPECT_EQ(over.party()[0], over.party()[2]);
+  expectMemberFrom(before, 2, over, 0);
+  expectOnly(before, over, {{0x2F2D, 1}, {rec(0), 44}, {kOTNames, 11}, {kNicknames, 11}});
+}
+
+TEST(Gen1Save, CopyPartyMemberWorksBetweenAnyTwoSlots)
+{
+  // Every party size, every occupied source and every other target up to the first free slot.
+  for (int count = 1; count <= 6; ++count) {
+    const Bytes before = partyOf(count).serialized();
+    for (int from = 0; from < count; ++from) {
+      for (int to = 0; to <= count && to < 6; ++to) {
+        if (to == from)
+          continue;
+        SCOPED_TRACE(::testing::Message() << count << " members, " << from << "->" << to);
+        Gen1Save save(before);
+        ASSERT_TRUE(save.copyPartyMember(from, to));
+        const bool appends = to == count;
+        EXPECT_EQ(save.partyCount(), appends ? count + 1 : count);
+        expectMemberFrom(before, from, save, to);
+
+        const std::size_t t = static_cast<std::size_t>(to);
+        std::vector<ByteRange> allowed = {
+            {0x2F2D + t, 1}, {rec(to), 44}, {kOTNames + 11 * t, 11}, {kNicknames + 11 * t, 11}};
+        if (appends)
+          allowed.push_back({0x2F2C, 1});
+        // The terminator moves on by one entry, except behind a sixth member.
+        if (appends && to < 5) {
+          EXPECT_EQ(save.file.raw()[0x2F2D + t + 1], 0xFF);
+          allowed.push_back({0x2F2D + t + 1, 1});
+        }
+        expectOnly(before, save, allowed);
+      }
+    }
+  }
+}
+
+TEST(Gen1Save, CopiesInSequenceReadTheCurrentParty)
+{
+  const Bytes before = partyOf(3).serialized();
+  Gen1Save save(before);
+  // Swaps slots 0 and 1 through the free slot 3, so the last step reads what the first one wrote.
+  ASSERT_TRUE(save.copyPartyMember(0, 3));
+  ASSERT_TRUE(save.copyPartyMember(1, 0));
+  ASSERT_TRUE(save.copyPartyMember(3, 1));
+  EXPECT_EQ(save.partyCount(), 4);
+  expectMemberFrom(before, 1, save, 0);
+  expectMemberFrom(before, 0, save, 1);
+  expectMemberFrom(before, 2, save, 2);
+  expectMemberFrom(before, 0, save, 3);
+
+  // A copy takes its source as edited, and renaming the copy leaves the source alone.
+  save.setPartyNickname(2, "GOLF");
+  save.setPartyOTID(2, 7);
+  const Bytes edited = save.serialized();
+  ASSERT_TRUE(save.copyPartyMember(2, 0));
+  expectMemberFrom(edited, 2, save, 0);
+  EXPECT_EQ(save.partyPokemon()[0].nickname, "GOLF");
+  EXPECT_EQ(save.partyPokemon()[0].otID, 7);
+  save.setPartyNickname(0, "HOTEL");
+  EXPECT_EQ(save.partyPokemon()[0].nickname, "HOTEL");
+  expectMemberFrom(edited, 2, save, 2);
 }
 
 TEST(Gen1Save, CopyPartyMemberRefusals)
@@ -567,12 +694,13 @@
     int count, from, to;
     bool accepted;
   };
-  // Refused are an empty source (3->3 with three members, 0->0 with none), a target past the first
-  // free slot (0->4 with three) and a seventh member (0->6 with six). A target inside the party is
+  // Refused are an empty source (3->3 with three members, 0->0 with none), also when it aims at an
+  // occupied slot (4->1 with three, 5->0 with one), a target past the first free slot (0->4 with
+  // three, 0->6 with five) and a seventh member (0->6 with six). A target inside the party is
   // overwritten, even when the party is full.
   const Case cases[] = {
-      {3, 0, 3, true}, {3, 3, 3, false}, {3, 0, 4, false}, {6, 0, 6, false},
-      {5, 4, 5, true}, {0, 0, 0, false}, {6, 5, 1, true},
+      {3, 0, 3, true}, {3, 3, 3, false}, {3, 0, 4, false}, {6, 0, 6, false}, {5, 4, 5, true},
+      {0, 0, 0, false}, {6, 5, 1, true}, {3, 4, 1, false}, {1, 5, 0, false}, {5, 0, 6, false},
   };
   for (const Case& c : cases) {
     const Bytes before = partyOf(c.count).serialized();
